The landing analysis bench spells out the same facts of its worst case several times. The touchdown time, approach speed, starting height and knots-to-metres-per-second factor stand as bare numbers both in the flight's timeline and in the code that flies it. The three requirements of a group also repeat the same five keys and the same secondary marker. Changing one copy alone would quietly make the recording disagree with its own description. Please have these facts stated once, while the recorded flight and the judged profile stay exactly as they are, so that results remain comparable.

The bench builds its input from two descriptions, a profile of requirements and a flight, and both repeat themselves. `stateAt` holds `kFloatStart` and `kTouchdown` as local constants, so the code that flies the aircraft cannot use them. That code therefore writes 263 again in the start value of `along`, and it writes 264 in the condition that ends the touchdown's load of 1.3. The approach speed of 140 kn and the starting height of 3000 ft are also written both in `stateAt` and beside the loop.

The danger is a quiet disagreement, not a wrong result today. If someone lengthens the descent by moving `kTouchdown` to 300, `stateAt` follows, but `along` still starts as if the touchdown came at 263 s. The aircraft then touches down much further along the runway, and the load of 1.3 never appears, because `s.onGround && t < 264` is false for every frame on the ground. Nothing in these lines would point at the cause.

The factor 0.514444 has the same weakness on a smaller scale. It stands in the start of `along`, in the `groundspeed` dataref and in the step that advances `along`. The last two must agree, because otherwise the speed the plug-in reads would not match the way its position moves. I name the factor `kMetresPerSecondPerKnot`, which also tells the reader what the number is.

I put the shared numbers next to `kElevationFt`, where the file already keeps the constants of its scenario. The alternative is to let `stateAt` also return the position along the runway, so that the loop needs no start value. That would mean integrating the speed in closed form instead of frame by frame, and the recorded positions would change slightly. A benchmark's input should not move because of a tidy-up, so I keep the loop's arithmetic and only name its operands.

On the profile's side, each of the three requirements lists `name`, `type`, `primaryCondition` and three marker keys, and `secondaryConditionMarker` is `#TD_FIRST` in all of them. What really differs is the name, the type, the condition and the two window markers. A small function, `requirementJson`, takes those five values and writes the keys in the same order as now, so the object handed to the group is the same. The order is worth keeping because the type is `ordered_json`. The condition strings stay as they are, including their unusual spellings, since they decide what the analysis evaluates.

One detail of the JSON library needs care: a braced list becomes an object only when every element is a two-element array that starts with a string. The list in `requirements` holds three objects, so it stays an array, as it is now. Inside `requirementJson`, every element is a key and its value, so the result is an object.

The floating-point results have to stay equal as well. `3000 - 700.0 / 60 * t` already divides first, so a constant holding `700.0 / 60` gives the same product. The present `263 * -140 * 0.514444` multiplies two integers first and gets -36820. The new `-kTouchdown * kApproachKn` gets the same -36820 exactly in doubles before the factor is applied. Likewise, `kTouchdown + 1` is exactly 264.

Two inputs show this. At `t` = 253 the descent is over, and `floatAgl` is 3000 minus 700.0 / 60 times 253, about 48.33 ft, under the present lines and under the new ones. The start of `along` is -36820 times 0.514444 plus 400, about -18541.83 m, in both. A ground speed of 140 kn still sets the `groundspeed` dataref to about 72.02 m/s.

Working through that start value shows that its comment is slightly off. The sum assumes 140 kn until the touchdown, while `stateAt` gives 135 kn for the ten seconds of the float. The aircraft therefore arrives about 26 m short of the stated point, roughly 374 m past the threshold. I leave the value alone, because correcting it would change the recording, and I reword the comment to say nearly 400 m and why. The two uses of 135 also stay, since they stand in adjacent lines of `stateAt` and nothing outside that function depends on them.

The bench has no caller to adapt, because everything I touch is inside its unnamed namespace. Its own check that every group was judged probably catches a profile that no longer reads correctly, but it would not notice a shifted flight. The useful comparison is the line the bench prints about its recording: the sample count and duration should be the same before and after. Dumping `requirements` for an even and an odd group should also give identical text, with `#CH` as the first requirement's begin marker in the even group and the 1500 ft condition in the odd one.

@@ -38,7 +38,26 @@
 constexpr int kRequirementsPerGroup = 3;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kFeetPerMetre = 3.28084;
+constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kElevationFt = 320;  // XGAA
+// The flight's approach; its times are seconds from the start of the recording.
+constexpr double kStartAglFt = 3000;
+constexpr double kDescentFtPerSecond = 700.0 / 60;
+constexpr double kApproachKn = 140;
+constexpr double kFloatStart = 253;
+constexpr double kTouchdown = 263;
+
+// One requirement as a profile's file holds it, judged from `begin` to `end`;
+// the first touchdown is the secondary marker of all of them.
+ordered_json requirementJson(const std::string& name, int type, const std::string& condition,
+                             const std::string& begin, const std::string& end) {
+    return {{"name", name},
+            {"type", type},
+            {"primaryCondition", condition},
+            {"beginConditionMarker", begin},
+            {"endConditionMarker", end},
+            {"secondaryConditionMarker", "#TD_FIRST"}};
+}
 
 // 10 groups of 3 requirements over built-in datarefs: from the check height
 // (or, in every other group, from 1500 ft above the ground) to 3 s before the
@@ -49,27 +68,15 @@
     for (int g = 0; g < kGroups; ++g) {
         const std::string approachBegin = g % 2 == 0 ? "#CH" : "$kelvo/glideward/position/altitude_agl_ft < 1500";
         ordered_json requirements = {
-            {{"name", "Speed"},
-             {"type", 2},
-             {"primaryCondition",
-              "$sim/flightmodel/position/indicated_airspeed < 180 and $kelvo/glideward/position/altitude_agl_ft > -10"},
-             {"beginConditionMarker", approachBegin},
-             {"endConditionMarker", "#TD-3000ms"},
-             {"secondaryConditionMarker", "#TD_FIRST"}},
-            {{"name", "Load"},
-             {"type", 1},
-             {"primaryCondition", "$sim/flightmodel2/misc/gforce_normal < 3"},
-             {"beginConditionMarker", "#CH"},
-             {"endConditionMarker", "#TAXI"},
-             {"secondaryConditionMarker", "#TD_FIRST"}},
-            {{"name", "Rollout"},
-             {"type", 0},
-             {"primaryCondition",
-              "abs($kelvo/glideward/postion/pitch_ground) < 15 and "
-              "$-kelvo/glideward/position/groundspeed_kn >= $kelvo/glideward/position/groundspeed_kn - 5"},
-             {"beginConditionMarker", "#TD_FIRST"},
-             {"endConditionMarker", "#TAXI"},
-             {"secondaryConditionMarker", "#TD_FIRST"}},
+            requirementJson("Speed", 2,
+                            "$sim/flightmodel/position/indicated_airspeed < 180 and "
+                            "$kelvo/glideward/position/altitude_agl_ft > -10",
+                            approachBegin, "#TD-3000ms"),
+            requirementJson("Load", 1, "$sim/flightmodel2/misc/gforce_normal < 3", "#CH", "#TAXI"),
+            requirementJson("Rollout", 0,
+                            "abs($kelvo/glideward/postion/pitch_ground) < 15 and "
+                            "$-kelvo/glideward/position/groundspeed_kn >= $kelvo/glideward/position/groundspeed_kn - 5",
+                            "#TD_FIRST", "#TAXI"),
         };
         profile.requirementGroups.emplace_back(
             ordered_json{{"name", "Group " + std::to_string(g)}, {"requirements", requirements}}, false);
@@ -85,9 +92,8 @@
     bool onGround;
 };
 FlightState stateAt(double t) {
-    constexpr double kFloatStart = 253, kTouchdown = 263;
-    if (t < kFloatStart) return {3000 - 700.0 / 60 * t, 140, 2.5, false};
-    const double floatAgl = 3000 - 700.0 / 60 * kFloatStart;
+    if (t < kFloatStart) return {kStartAglFt - kDescentFtPerSecond * t, kApproachKn, 2.5, false};
+    const double floatAgl = kStartAglFt - kDescentFtPerSecond * kFloatStart;
     if (t < kTouchdown) return {floatAgl * (kTouchdown - t) / (kTouchdown - kFloatStart), 135, 5, false};
     return {0, 135 - 0.7 * (t - kTouchdown), 1, true};
 }
@@ -119,8 +125,9 @@
 
         const Rwy_struct& runway = fixture::runway("XGAA", "27R");
         const double groundMetres = kElevationFt / kFeetPerMetre;
-        double along = 263 * -140 * 0.514444 + 400;  // touching down 400 m past the threshold
-        double previousMsl = 3000 + kElevationFt;
+        // Touching down nearly 400 m past the threshold: the float is a little slower than the approach.
+        double along = -kTouchdown * kApproachKn * kMetresPerSecondPerKnot + 400;
+        double previousMsl = kStartAglFt + kElevationFt;
         for (double t = 0; t < 420; t += kFrame) {
             const FlightState s = stateAt(t);
             if (s.onGround && s.groundspeedKn < 25) break;
@@ -130,18 +137,18 @@
             host.set("sim/flightmodel/position/longitude", p[1]);
             host.set("sim/flightmodel/position/y_agl", s.aglFt / kFeetPerMetre);
             host.set("sim/flightmodel/position/elevation", groundMetres + s.aglFt / kFeetPerMetre);
-            host.set("sim/flightmodel/position/groundspeed", s.groundspeedKn * 0.514444);
+            host.set("sim/flightmodel/position/groundspeed", s.groundspeedKn * kMetresPerSecondPerKnot);
             host.set("sim/flightmodel/position/indicated_airspeed", s.groundspeedKn - 2);
             host.set("sim/flightmodel/position/vh_ind_fpm", (msl - previousMsl) / kFrame * 60);
             host.set("sim/flightmodel/position/true_theta", s.pitch);
             host.set("sim/flightmodel/position/true_psi", runway.rwyHDG_t);
             host.set("sim/cockpit2/gauges/indicators/ground_track_mag_pilot", runway.rwyHDG_t);
             host.set("sim/flightmodel/failures/onground_any", s.onGround ? 1 : 0);
-            host.set("sim/flightmodel2/misc/gforce_normal", s.onGround && t < 264 ? 1.3 : 1.0);
+            host.set("sim/flightmodel2/misc/gforce_normal", s.onGround && t < kTouchdown + 1 ? 1.3 : 1.0);
             host.set("sim/cockpit/radios/nav1_hdef_dot", 0.1 * std::sin(t / 7));
             host.set("sim/cockpit/radios/nav1_vdef_dot", 0.1 * std::cos(t / 9));
             host.runFrames(1);
-            along += s.groundspeedKn * 0.514444 * kFrame;
+            along += s.groundspeedKn * kMetresPerSecondPerKnot * kFrame;
             previousMsl = msl;
         }
         Recorder* recorder = Recorder::Instance();
